Several tests of the help and scripting window can pass without the action they are named after having worked. A help window that is already open satisfies the help menu test. Get is checked on a field that can still hold the typed value. The set_timeout row asks for the timeout the control board starts with. The result and register-change tests can accept what an earlier run or an earlier refresh left behind. Make these tests start from a state that differs from the expected one, so that a broken menu entry, button, command or refresh is noticed. Keep the present expectations.

The weakness here is one of starting states. Each of these tests performs an action on the help window and then compares the window with an expected state, but in several of them the expected state can already be there before the action. Such a check shows that the state exists, not that the action produced it. The program code does not have to change for this, because what is wrong is the order and preparation inside the tests.

The help menu test is the plainest case. It triggers the menu action and only afterwards looks up the window, taking `mainAppHelp()` for the entry `MainApp` and the applet's `helpWindow` for any other entry. An applet's help window is made once and kept for the applet's life, and tests that run earlier probably leave the fixture's window open. If the menu action did nothing at all, the lookup would still find that old visible window.

I therefore want the window hidden before the action is triggered. The lookup has to happen twice, since an applet's help window may not exist until the first request, so I put it into a small local lambda used before and after the trigger. A null result from the first lookup simply means that there is nothing to hide. The entry that ends in a message box gains from this too, because a window left open can no longer be confused with one that this entry opened.

In `setAndGet()` the problem sits in the second half. The text is typed into `leValue`, Set is clicked or Return is pressed, and then Get is clicked and the field is compared with `gotText`. For any accepted value the field can already show the expected text before Get is clicked. Only rows whose expected text differs from the typed one really exercise the button.

Take a row that types `7` for `V` and expects `7` back. Under the present lines the field holds `7` after Set, so a Get button connected to nothing still gives `7` and the comparison passes. With 99 placed in the field first, the same dead button leaves `99` there and the comparison fails, while a working one brings back `7`. The row that types `400` and expects `1` already detects a dead button today, and it goes on doing so.

I place the 99 with `setValue()` rather than by typing, because typed text also decides whether the field works in decimal or hexadecimal. Typing a decimal 99 would probably switch a hexadecimal field back and break the expectation of a hexadecimal answer. `setValue()` keeps the radix as far as I can tell from how the field is declared, since the radix has a setter of its own. An inequality check before the click states the precondition openly, so a later row that expected `99` would fail there instead of quietly losing its meaning.

After Get I also compare the register and the variable with `registerValue` and `variableValue` again. Get is a reading operation, and the 99 must not find its way into the model. One comment in the data function becomes inaccurate through this change: it says that Get replaces the typed 3 by 0, while the field now holds 99 at that moment. The row still expects `0` for the name `Nope`, so I only reword the explanation.

`runShowsResultByType()` already runs a function of another type first, which is the right idea, but it never checks that this first run did its part. If the first click had no effect, the change of field that the comment promises would not take place and nobody would know. I want the field of the first run to be confirmed as showing before the second run starts. That field is `leResultReal` after `Real` and `leResultText` after `Bytes`, which follows from what the test already expects of these two functions.

Two more leftovers matter in that test. `interactiveDuringRun` is false after the first run, and the time label already holds a time, so both would look right even if the second run did not touch them. I set the flag back to true and clear the label in between. I also compare the whole list of runs instead of its last entry. This catches a function that is called twice by one click, and it reports a missing run as an ordinary failure, whereas `constLast()` on an empty list is not allowed.

The most striking case is `set_timeout` in `mainAppRun()`. The parameter is 100, and `ControlBoard` initialises its timeout to 100 as well. Under the present lines a command that answers but stores nothing leaves 100 on the board, and reading back 100 succeeds. With the board set to 250 just before the run, the same broken command leaves 250 and the comparison with 100 fails, while a working command gives 100.

Changing the parameter to some other number would also separate the two values, but then the board would keep that number for the tests that follow, and something would have to restore it. Setting the board first and keeping 100 as the parameter means that a successful run ends exactly where it ends today. I do this only for `set_timeout`, as the other commands do not concern the timeout and should not leave 250 behind.

The same test has the leftover problem with its result fields. A command whose answer belongs in the text field can find that field already showing. I run a command that answers in the other field first: `nothing` when the integer field is expected and `is_opened` otherwise. Both are commands that this test already runs, so no new behaviour is assumed. One comparison confirms that the integer field is hidden or showing as intended, and the time label is cleared so that the time belongs to the command under test.

The register-change test depends on a queued refresh, and queued calls can be left over as well. The page is read when the refresh runs, so a refresh queued before the write would still pick up the new value and bring the items page to the front. In the hidden half, a second refresh from the earlier write could do the same without the signal being received at all. I process pending events before each half, so that the switch can only come from the step just taken.

For the hidden half I go a little further. After the functions page is put in front I process events once more and check that the page is still there, which proves that the queue is empty. After the signal is sent I check it again, just as the visible half does after its write, because the switch is queued there too. `QTRY_COMPARE` then waits for the switch as before. I do not assert anything about the page text while the window is hidden, because the test makes no promise about it today and I would have to check that first.

What remains to watch is that these preparations do not weaken anything. Every present expectation keeps its value, and the list comparison is stricter than the last-entry comparison it replaces. The changes stay inside the individual tests and do not go into `init()`, because each preparation only makes sense next to the check it protects, and a reader of that check should see why the field, the label or the board is disturbed first.

@@ -432,13 +432,19 @@
         boxText = box->text();
         return pressBoxButton(modal, QMessageBox::Ok);
     });
+    // Looked up before and after the action, as an applet's help window may not exist until the
+    // first request for it.
+    const auto findHelp = [this, &entry]() -> QWidget* {
+        if (entry == QLatin1String("MainApp"))
+            return m_core->mainAppHelp();
+        return m_core->findApplet(entry)->helpWindow.data();
+    };
+    // A window left open by an earlier test would pass for one that the menu entry has opened.
+    if (QWidget* leftOpen = findHelp())
+        leftOpen->hide();
     action->trigger();
 
-    QWidget* window = nullptr;
-    if (entry == QLatin1String("MainApp"))
-        window = m_core->mainAppHelp();
-    else
-        window = m_core->findApplet(entry)->helpWindow.data();
+    QWidget* window = findHelp();
     if (title.isEmpty()) {
         QCOMPARE(boxText, QStringLiteral("Scripting is not available for this window"));
         // The applet may have no help window at all or a hidden one; both count as not opened.
@@ -505,8 +511,8 @@
     // fraction.
     QTest::newRow("outside the range: refused") << "V" << "400" << false << 5u << 1.5 << "1";
     QTest::newRow("unreadable value: nothing written") << "V" << "abc" << false << 5u << 1.5 << "1";
-    // Get replaces the typed 3 by 0, so an unknown name cannot leave a value standing that looks
-    // like an answer.
+    // Get shows 0 whatever stood in the field before, so an unknown name cannot leave a value
+    // standing that looks like an answer.
     QTest::newRow("unknown name: Get shows 0") << "Nope" << "3" << false << 5u << 1.5 << "0";
 }
 
@@ -539,8 +545,16 @@
     // refused by the variable's range, so it leaves no mark.
     QCOMPARE(value->isError(), typed == QLatin1String("abc"));
 
+    // After an accepted Set the field already shows what Get is expected to bring, so a Get that
+    // does nothing would go unnoticed. The 99 is no row's answer. It is not typed, because typed
+    // text would also choose between decimal and hexadecimal.
+    value->setValue(99);
+    QVERIFY(value->text() != gotText);
     QTest::mouseClick(part<QPushButton>(helper, "pbGet"), Qt::LeftButton);
     QCOMPARE(value->text(), gotText);
+    // Get only reads: the 99 has not reached the register or the variable.
+    QCOMPARE(m_fixture->reg->toUInt(true), registerValue);
+    QCOMPARE(m_fixture->v->value(), variableValue);
     QVERIFY(interactiveMode);
 }
 
@@ -575,9 +589,18 @@
     AppletHelper* helper = openHelp(m_fixture);
     QVERIFY(helper);
     // A different type first, so every row shows a change of field.
-    runFunction(helper, function == QLatin1String("Real") ? QStringLiteral("Bytes") : QStringLiteral("Real"));
+    const bool realExpected = function == QLatin1String("Real");
+    const QString before = realExpected ? QStringLiteral("Bytes") : QStringLiteral("Real");
+    runFunction(helper, before);
+    // The first run has to show its own field, or there is no change of field to see.
+    QVERIFY(!part<QLineEdit>(helper, realExpected ? "leResultText" : "leResultReal")->isHidden());
+    // The first run also leaves the flag switched off and a time in the label. Both are undone, so
+    // that the checks below speak of the second run.
+    m_fixture->interactiveDuringRun = true;
+    part<QLabel>(helper, "lbTime")->clear();
     runFunction(helper, function);
-    QCOMPARE(m_fixture->runs.constLast(), function);
+    // The whole list, so that a click which calls its function twice is noticed too.
+    QCOMPARE(m_fixture->runs, (QStringList{before, function}));
     QVERIFY(!m_fixture->interactiveDuringRun);
     QVERIFY(interactiveMode);
     for (const char* name : {"leResultInt", "leResultReal", "leResultText"}) {
@@ -659,6 +682,16 @@
     // Becomes the first parameter of every command; for set_timeout it is the new timeout, which
     // is read back from the control board at the end.
     part<LineEdit>(helper, "leP1")->setValue(100);
+    // A command that answers in the other field first, so every row shows a change of field even
+    // when it is run alone. The time it leaves is cleared, as the label is checked below.
+    const bool integerExpected = field == QLatin1String("leResultInt");
+    runFunction(helper, integerExpected ? QStringLiteral("nothing") : QStringLiteral("is_opened"));
+    QCOMPARE(part<QLineEdit>(helper, "leResultInt")->isHidden(), integerExpected);
+    part<QLabel>(helper, "lbTime")->clear();
+    // The board starts with a timeout of 100, the same as the parameter. Another value before the
+    // run shows that the command really stores its parameter.
+    if (command == QLatin1String("set_timeout"))
+        m_core->controlBoard()->setTimeout(250);
     runFunction(helper, command);
     for (const char* name : {"leResultInt", "leResultReal", "leResultText"})
         QCOMPARE(!part<QLineEdit>(helper, name)->isHidden(), field == QLatin1String(name));
@@ -724,6 +757,9 @@
     AppletHelper* helper = openHelp(m_fixture);
     QVERIFY(helper);
     auto* tabs = part<QTabWidget>(helper, "tabWidget");
+    // A refresh that is still queued from before is let through now. Arriving later, it would read
+    // the new register value as well and pass for the answer to the write below.
+    QCoreApplication::processEvents();
     // The functions page is put in front, as otherwise the switch to the items page could not be
     // seen.
     tabs->setCurrentWidget(part<QWidget>(helper, "tabFunctions"));
@@ -737,12 +773,19 @@
     QTRY_COMPARE(tabs->currentWidget(), part<QWidget>(helper, "tabNodes"));
     QVERIFY(part<QTextEdit>(helper, "teNodes")->toPlainText().contains(QStringLiteral("Fixture.R[2..0]=1 (0x1)")));
 
-    // Also while hidden.
+    // Also while hidden. The write above may have queued more than one refresh, and a late one
+    // must not be taken for the answer to the signal below.
     helper->hide();
+    QCoreApplication::processEvents();
+    tabs->setCurrentWidget(part<QWidget>(helper, "tabFunctions"));
+    // With an empty queue the functions page stays in front.
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs->currentWidget(), part<QWidget>(helper, "tabFunctions"));
     // The signal is sent directly this time, with an empty name: the switch of pages depends
     // neither on a real change nor on the window being visible.
-    tabs->setCurrentWidget(part<QWidget>(helper, "tabFunctions"));
     emit m_fixture->signal_RegisterChanged(QString());
+    // Queued here as well.
+    QCOMPARE(tabs->currentWidget(), part<QWidget>(helper, "tabFunctions"));
     QTRY_COMPARE(tabs->currentWidget(), part<QWidget>(helper, "tabNodes"));
 }
 
